The checks for the receiver messages leave several documented rules untested at their edges. The replacement of square brackets in a linked alarm's text has no check at all. The 80-character limit is not tried right at its boundary, nor is the lowest watchdog ID that is sent. Replies that break off mid-word, and received data holding several replies, are not followed through to their classification. Control characters are only sampled. Please pin these rules down, so that a small slip in a comparison or range shows up here rather than at the receiver. The messages themselves must stay as they are.

The rules for these messages are written beside the declarations, and the tests should hold the implementation to them. Where I look closely, the existing checks mostly use values well inside a range. Such values show that a rule exists, but they do not show where it begins and ends. Most mistakes in code like this are a wrong comparison or a range that is one too short, so the edges deserve their own checks.

The clearest gap is the bracket rule. A linked alarm's text is documented to send "[" and "]" as "(" and ")", so that a text never holds a frame of its own. I want a separate test for this, because it is a rule about content and not about field order or length. The input "Kas[4] Temp" must arrive as "Kas(4) Temp", and "[WD 09] (Kas4)" must arrive as "(WD 09) (Kas4)". The second input also shows that round brackets already in the text pass through untouched.

Brackets and the length limit meet in one more case. The replacement swaps one character for one, so it must not shift the cut. A text of 79 x's followed by "]]" has 81 characters, and the expected text is the 79 x's and a single ")". The "]" after that is the closing bracket of the message itself. This expectation holds whether the builder cuts first or replaces first, so the test does not tie the implementation to an order.

For the limit itself, the existing check with the "PreAlarm: " prefix shows that the prefix counts towards the 80 characters and leaves room for 70 x's. That text is far too long, so it says little about a text that only just fits. A builder that mistakenly started cutting only above 81 characters would satisfy it and still send an 81-character text whole. I therefore send 80 y's, which must come back complete, and then the same text with a "z" appended, which must give the identical message.

The watchdog has the same kind of edge. The checks around it use 0, -1 and 7, and the rule is that an ID below 1 leaves the number off. If the builder compared with "greater than 1" by mistake, 0 and -1 would still give the short form and 7 would still be appended, so nothing would fail. With watchdogMessage(1) in the test, the expected ending "WD 09 1" would not match the short form, and the slip would be caught. I also add 12345, because a single digit does not show that a longer number is written out in full.

For classifyReply, the neighbouring checks refuse "ok", " OK", "\nOK" and the empty string. An implementation that looked only at the first letter would pass all four. The inputs "O" and "NA" close that hole, since a word that breaks off must be Unrecognised. "Ok" and "nak" extend the case rule to a difference in the second letter and to the refusal word. "OK NAK" and "NAK OK" make sure that the beginning decides even when the opposite word follows.

Cutting and classifying are meant to work in sequence, so I want one test that runs them that way. A small lambda, kindsOf, passes the data to splitReplyLines and collects the result of classifyReply for each line. I keep it inside the test because no other test needs it. The input "OK\rNAK\rOK\r" must give Accepted, Refused, Accepted, and "NAK\rOK" must give just Refused, because text after the last carriage return is dropped.

The sequence also makes one consequence explicit. For "OK\r\nOK\r\n" the line feed belongs to the second line, which is therefore "\nOK" and counts as Unrecognised. That may look odd, but it follows directly from the two documented rules, and the neighbouring check already expects "\nOK" to be Unrecognised. I record it as it is and do not ask for different behaviour. Whether the receiving side ever sees line feeds still has to be checked elsewhere.

For blankControlChars, the check on "a\rb\nc\td\x7F" followed by "e" covers carriage return, line feed, tab and DEL. The rule names the complete C0 and C1 ranges, so loops are a better fit than more samples. The first runs from 0x00 up to 0x1F, and the second runs over second bytes 0x80 to 0x9F behind 0xC2. Each input has an "a" before and a "b" after the control character and must give "a b". This also proves that a two-byte C1 control becomes one blank, not two. The value is streamed into the failure message, because otherwise a failing pass of the loop would be hard to identify.

The opposite mistake, blanking too much, needs checks as well. The bytes 0x80 to 0x9F behind 0xC3 are ordinary letters, so the second loop also expects these to come back unchanged. A function that judged single bytes without their lead byte would fail there. The blank and the tilde border the control characters in ASCII and must stay, and so must the three-byte euro sign, whose second byte is 0x82. All expectations follow from the documented rules, so they should pass without any change to the builders or the reply handling.

@@ -25,12 +25,27 @@
     EXPECT_EQ(linkedAlarmMessage("0001", "01", 'T', prefixed),
               "[ZAM RCVALARM 02,0001,01,T,,PreAlarm: " + std::string(70, 'x') + "]");
 
+    // A text of exactly 80 characters is sent whole, and the 81st character is the first to go.
+    const std::string full(80, 'y');
+    EXPECT_EQ(linkedAlarmMessage("0001", "01", 'T', full), "[ZAM RCVALARM 02,0001,01,T,," + full + "]");
+    EXPECT_EQ(linkedAlarmMessage("0001", "01", 'T', full + "z"), "[ZAM RCVALARM 02,0001,01,T,," + full + "]");
+
     // Characters, not bytes: a cut never splits an accented letter.
     std::string accents;
     for (int i = 0; i < 100; ++i) accents += "\xC3\xA9";
     const std::string m = linkedAlarmMessage("0001", "01", 'T', accents);
     // 100 two-byte letters are cut to 80 letters, which is 160 bytes.
     EXPECT_EQ(m, "[ZAM RCVALARM 02,0001,01,T,," + accents.substr(0, 160) + "]");
+}
+
+TEST(Messages, LinkedAlarmTextSendsSquareBracketsAsRoundOnes) {
+    EXPECT_EQ(linkedAlarmMessage("0012", "03", 'T', "Kas[4] Temp"), "[ZAM RCVALARM 02,0012,03,T,,Kas(4) Temp]");
+    // Round brackets that are already in the text pass as they are.
+    EXPECT_EQ(linkedAlarmMessage("0012", "03", 'T', "[WD 09] (Kas4)"),
+              "[ZAM RCVALARM 02,0012,03,T,,(WD 09) (Kas4)]");
+    // One character replaces one, so the text is still cut after 80 characters.
+    EXPECT_EQ(linkedAlarmMessage("0012", "03", 'T', std::string(79, 'x') + "]]"),
+              "[ZAM RCVALARM 02,0012,03,T,," + std::string(79, 'x') + ")]");
 }
 
 TEST(Messages, GroupAlarmStateFollowsResetAndText) {
@@ -51,6 +66,9 @@
     // A count of zero or below leaves the number off, while 7 is appended.
     EXPECT_EQ(watchdogMessage(-1), "[ZAM WD 09]");
     EXPECT_EQ(watchdogMessage(7), "[ZAM WD 09 7]");
+    // 1 is the lowest number that is sent, and a longer number is written out in full.
+    EXPECT_EQ(watchdogMessage(1), "[ZAM WD 09 1]");
+    EXPECT_EQ(watchdogMessage(12345), "[ZAM WD 09 12345]");
     EXPECT_EQ(testMessage("000001", "01", "A"), "[ZAM RCVALARM 02,000001,01,A]");
 }
 
@@ -64,6 +82,14 @@
     EXPECT_EQ(classifyReply(" OK"), ReplyKind::Unrecognised);
     EXPECT_EQ(classifyReply("\nOK"), ReplyKind::Unrecognised);
     EXPECT_EQ(classifyReply(""), ReplyKind::Unrecognised);
+    // A word that breaks off, or has a letter in lower case, is not recognised.
+    EXPECT_EQ(classifyReply("O"), ReplyKind::Unrecognised);
+    EXPECT_EQ(classifyReply("NA"), ReplyKind::Unrecognised);
+    EXPECT_EQ(classifyReply("Ok"), ReplyKind::Unrecognised);
+    EXPECT_EQ(classifyReply("nak"), ReplyKind::Unrecognised);
+    // The first word decides, even when the opposite word follows.
+    EXPECT_EQ(classifyReply("OK NAK"), ReplyKind::Accepted);
+    EXPECT_EQ(classifyReply("NAK OK"), ReplyKind::Refused);
 }
 
 TEST(Messages, RepliesAreCutAtCarriageReturnsOnly) {
@@ -77,6 +103,21 @@
     EXPECT_EQ(splitReplyLines(std::string_view("A\0B\r", 4)), Lines{std::string("A\0B", 3)});
 }
 
+TEST(Messages, EachCutLineIsClassifiedOnItsOwn) {
+    using Kinds = std::vector<ReplyKind>;
+    const auto kindsOf = [](std::string_view data) {
+        Kinds kinds;
+        for (const std::string& line : splitReplyLines(data)) kinds.push_back(classifyReply(line));
+        return kinds;
+    };
+
+    EXPECT_EQ(kindsOf("OK\rNAK\rOK\r"), (Kinds{ReplyKind::Accepted, ReplyKind::Refused, ReplyKind::Accepted}));
+    // A reply without its CR yields no line, and so no kind.
+    EXPECT_EQ(kindsOf("NAK\rOK"), Kinds{ReplyKind::Refused});
+    // After CR LF the LF opens the next line, which is then not recognised.
+    EXPECT_EQ(kindsOf("OK\r\nOK\r\n"), (Kinds{ReplyKind::Accepted, ReplyKind::Unrecognised}));
+}
+
 TEST(Messages, ControlCharactersBecomeBlanks) {
     EXPECT_EQ(blankControlChars("a\rb\nc\td\x7F"
                                 "e"),
@@ -87,4 +128,21 @@
     EXPECT_EQ(blankControlChars("[ZAM WD 09]"), "[ZAM WD 09]");
 }
 
+TEST(Messages, TheWholeControlRangesBecomeBlanksAndTheirNeighboursStay) {
+    for (int c = 0x00; c < 0x20; ++c) {
+        const std::string text = std::string("a") + static_cast<char>(c) + "b";
+        EXPECT_EQ(blankControlChars(text), "a b") << "C0 control " << c;
+    }
+    for (int c = 0x80; c < 0xA0; ++c) {
+        // Behind 0xC2 these bytes form a C1 control, behind 0xC3 a letter.
+        const std::string control = std::string("a\xC2") + static_cast<char>(c) + "b";
+        EXPECT_EQ(blankControlChars(control), "a b") << "C1 control " << c;
+        const std::string letter = std::string("\xC3") + static_cast<char>(c);
+        EXPECT_EQ(blankControlChars(letter), letter) << "second byte " << c;
+    }
+    // The blank and the tilde border the ASCII controls; the euro sign has 0x82 as its second byte.
+    EXPECT_EQ(blankControlChars(" ~"), " ~");
+    EXPECT_EQ(blankControlChars("\xE2\x82\xAC"), "\xE2\x82\xAC");
+}
+
 }  // namespace
